The two-dimensional interpolation kernels pass their helper data around in a C-like way. The normalising frame comes back through an out-parameter next to a bool, so a caller holds a struct that may be unset. The same subtract-and-divide is written out for each coordinate. The failure dumps wrap single numbers as an address with a length of one. This hides the arithmetic and makes a mixed-up axis easy to miss. Make the triangle, quadrilateral and polygon kernels and their dumps read plainly. Weights, stop conditions and console text must stay exactly as they are.

The three two-dimensional kernels share one preparation step. `frame_of` finds the smallest coordinates and the extents `lx` and `ly`, writes them into a `Frame&`, and returns a bool that says whether both extents are positive. Each kernel therefore declares an uninitialised `Frame f`, passes it in, tests the bool, and then reads `f.xmin`, `f.lx` and the rest by hand.

The weakness is that the validity of `f` and its contents are two separate things. In `interp_poly_weights` the condition is `np < 1 || !frame_of(xp, yp, np, f)`, so for `np` below 1 the call is skipped and `f` is never written at all. That is harmless today, because `poly_dump` does not return. The reader still has to work that out from the `[[noreturn]]` attribute instead of from the types.

The second awkward spot is the normalisation itself. The expression of the form `(x - f.xmin) / f.lx`, or its y twin, appears eight times in the triangle kernel and four times in each of the other two. Every copy has to pair `xmin` with `lx` and `ymin` with `ly`. A slip such as `f.ly` under an x difference compiles without complaint and gives weights that still sum to 1, at least in the inverse-distance kernels, so the sum check there cannot catch it.

The third is in the dumps. `dump_line` accepts only a span, so each scalar is passed as `std::span<const real>(&s, 1)`. In `tri_dump` that happens for `s`, `xi`, `yi` and `d`, and the other two dumps do it for three scalars each. The wrapping is longer than the information it carries, and it takes the address of a by-value parameter only to read it back.

I want `frame_of` to return `std::optional<Frame>`. A frame then exists only when it can be used, and no kernel declares one in advance. The file already relies on `std::span`, which is C++20, so `std::optional` is available and needs only its header. Throwing from `frame_of` would be the other obvious choice, but each kernel has its own dump with its own lines, so the decision to stop has to remain in the kernel.

The subtract-and-divide becomes two small const members of `Frame`, `norm_x` and `norm_y`. The pairing of minimum and extent is then written once per axis. I prefer this to one function that takes the minimum and extent as arguments, since that would leave the pairing with the callers, which is exactly the part that can go wrong. `Frame` stays an aggregate, so brace initialisation works.

The vertex count can go from `frame_of` as well. A span knows its own size, and the triangle and quadrilateral kernels pass spans of fixed extent 3 and 4, which convert implicitly to a dynamic span. The polygon kernel is the one where the count matters, because `np` can be smaller than the span. There I take the first `np` vertices once, as `xs` and `ys`, and use them for the frame, the loop and both dumps.

A non-positive `np` needs care, because `first` with a negative count is out of contract. The present dump call already guards this with `std::max(np, 0)`, and I keep that guard where `xs` and `ys` are formed. `frame_of` then returns an empty optional for an empty span before it touches `x[0]`. So `np` equal to 0 or -1 still leads to `poly_dump` with empty vertex lists and a sum of 0.

The extent test keeps its positive form, `f.lx > 0.0f && f.ly > 0.0f`, with the empty optional as the fall-through. Rewriting it as `f.lx <= 0.0f || f.ly <= 0.0f` would let a NaN extent pass as valid. I also keep the loop with `std::min` and `std::max` in the same argument order instead of switching to `std::minmax_element`, because the two may treat a NaN coordinate differently, and I do not want results to depend on a readability change.

For the dumps I add an overload of `dump_line` that takes one `real`. It returns the label, one blank and `free_real(v)`, which is what the span version builds when the span holds a single value. The overloads cannot be confused, since a `real` does not convert to a span and a span does not convert to a `real`. The labels and their order stay as they are, so the console text is unchanged.

As a check on the numbers, take the triangle (0, 0), (10, 0), (0, 20) and the target (2, 5). The present lines give `f.xmin` 0, `f.ymin` 0, `f.lx` 10 and `f.ly` 20, hence `xp` 0.2 and `yp` 0.25. The normalised vertices are (0, 0), (1, 0) and (0, 1), so `d` is 1 and `w1` comes to about 0.55. With the new lines `f->norm_x(2)` evaluates (2 - 0) / 10 and `f->norm_y(5)` evaluates (5 - 0) / 20, so the same values enter the same formulas.

For the failing side, take the vertices (0, 3), (5, 3), (9, 3). Now `ly` is 0. Today `frame_of` returns false, the weights are filled with zeros, and `tri_dump` receives a sum of 0 and a `d` of 0. Afterwards `frame_of` returns an empty optional, and the same branch runs with the same arguments. The value of `d` is still printed after the label "d = " and one further blank.

No signature outside the anonymous namespace changes. The coefficient builders for the parent grid and for the wave grid call `interp_tri_weights`, and the wave one also calls `interp_poly_weights` with its own `np`; both keep compiling and get the same weights. Each division and subtraction has the same operands in the same order and in single precision, so I expect identical results and not merely close ones.

The existing kernel tests already exercise all three two-dimensional functions and should pass untouched. If I were to pin down more, I would test a triangle with very different extents in x and y, where swapped axes would show up, a polygon call with `np` smaller than the vertex arrays, and a polygon call with `np` equal to 0 that must throw `FatalError`. The message of that error is the first dump line, so it can be compared as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   return s;
 }
 
+// The same for a single value.
+std::string dump_line(const char* label, real v) { return std::string(label) + " " + free_real(v); }
+
 // Writes the dump lines to the console only (the log is not touched) and stops; main writes
 // "  Press any key to continue.", waits for a line and exits with status 1.
 [[noreturn]] void kernel_stop(const std::vector<std::string>& lines) {
@@ -27,24 +31,31 @@
   throw FatalError(lines.front());
 }
 
-// Extremes of the vertex coordinates and the extents lx, ly; false when either extent is not
-// positive (a figure that cannot be normalised).
+// The smallest vertex coordinates of a figure and its extents lx, ly, with the mapping of a
+// coordinate into the plane normalised by them.
 struct Frame {
   real xmin, ymin, lx, ly;
+
+  real norm_x(real x) const { return (x - xmin) / lx; }
+  real norm_y(real y) const { return (y - ymin) / ly; }
 };
-bool frame_of(std::span<const real> x, std::span<const real> y, int n, Frame& f) {
-  real xmax = x[0], ymax = y[0];
-  f.xmin = x[0];
-  f.ymin = y[0];
-  for (int k = 1; k < n; ++k) {
-    f.xmin = std::min(f.xmin, x[k]);
+
+// The frame of the vertices (x, y); empty when there is no vertex or when either extent is not
+// positive (a figure that cannot be normalised).
+std::optional<Frame> frame_of(std::span<const real> x, std::span<const real> y) {
+  if (x.empty()) return std::nullopt;
+  real xmin = x[0], xmax = x[0];
+  real ymin = y[0], ymax = y[0];
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    xmin = std::min(xmin, x[k]);
     xmax = std::max(xmax, x[k]);
-    f.ymin = std::min(f.ymin, y[k]);
+    ymin = std::min(ymin, y[k]);
     ymax = std::max(ymax, y[k]);
   }
-  f.lx = xmax - f.xmin;
-  f.ly = ymax - f.ymin;
-  return f.lx > 0.0f && f.ly > 0.0f;
+  const Frame f{xmin, ymin, xmax - xmin, ymax - ymin};
+  // Asked this way round, an extent that is NaN gives no frame either.
+  if (f.lx > 0.0f && f.ly > 0.0f) return f;
+  return std::nullopt;
 }
 
 // A sum check that fails on a departure beyond tol and on a sum that is not finite (a NaN
@@ -54,41 +65,38 @@
 [[noreturn]] void tri_dump(std::span<const real, 3> w, real s, std::span<const real, 3> xt, std::span<const real, 3> yt,
                            real xi, real yi, real d) {
   kernel_stop({"ERROR: Problem calculating interpolation coefficients", dump_line("w = ", w),
-               dump_line("sum = w(1:3) = ", std::span<const real>(&s, 1)), dump_line("xt(1:3) = ", xt),
-               dump_line("yt(1:3) = ", yt), dump_line("xi = ", std::span<const real>(&xi, 1)),
-               dump_line("yi = ", std::span<const real>(&yi, 1)), dump_line("d = ", std::span<const real>(&d, 1))});
+               dump_line("sum = w(1:3) = ", s), dump_line("xt(1:3) = ", xt), dump_line("yt(1:3) = ", yt),
+               dump_line("xi = ", xi), dump_line("yi = ", yi), dump_line("d = ", d)});
 }
 
 [[noreturn]] void quad_dump(std::span<const real, 4> w, real s, std::span<const real, 4> xq, std::span<const real, 4> yq,
                             real xi, real yi) {
   kernel_stop({"ERROR: Problem calculating quadrilateral interpolation coefficients", dump_line("w(1:4) = ", w),
-               dump_line("wsum = ", std::span<const real>(&s, 1)), dump_line("xq(1:4) = ", xq),
-               dump_line("yq(1:4) = ", yq), dump_line("xi = ", std::span<const real>(&xi, 1)),
-               dump_line("yi = ", std::span<const real>(&yi, 1))});
+               dump_line("wsum = ", s), dump_line("xq(1:4) = ", xq), dump_line("yq(1:4) = ", yq),
+               dump_line("xi = ", xi), dump_line("yi = ", yi)});
 }
 
 [[noreturn]] void poly_dump(std::span<const real> w, real s, std::span<const real> xp, std::span<const real> yp,
                             real xi, real yi) {
   kernel_stop({"ERROR: Problem calculating polygon interpolation coefficients", dump_line("w(1:np) = ", w),
-               dump_line("wsum = ", std::span<const real>(&s, 1)), dump_line("xp(1:np) = ", xp),
-               dump_line("yp(1:np) = ", yp), dump_line("xi = ", std::span<const real>(&xi, 1)),
-               dump_line("yi = ", std::span<const real>(&yi, 1))});
+               dump_line("wsum = ", s), dump_line("xp(1:np) = ", xp), dump_line("yp(1:np) = ", yp),
+               dump_line("xi = ", xi), dump_line("yi = ", yi)});
 }
 
 }  // namespace
 
 void interp_tri_weights(real xi, real yi, std::span<const real, 3> xt, std::span<const real, 3> yt,
                         std::span<real, 3> w) {
-  Frame f;
-  if (!frame_of(xt, yt, 3, f)) {
+  const std::optional<Frame> f = frame_of(xt, yt);
+  if (!f) {
     // No extent to normalise by: the triangle is degenerate.
     std::fill(w.begin(), w.end(), 0.0f);
     tri_dump(w, 0.0f, xt, yt, xi, yi, 0.0f);
   }
-  const real x1 = (xt[0] - f.xmin) / f.lx, y1 = (yt[0] - f.ymin) / f.ly;
-  const real x2 = (xt[1] - f.xmin) / f.lx, y2 = (yt[1] - f.ymin) / f.ly;
-  const real x3 = (xt[2] - f.xmin) / f.lx, y3 = (yt[2] - f.ymin) / f.ly;
-  const real xp = (xi - f.xmin) / f.lx, yp = (yi - f.ymin) / f.ly;
+  const real x1 = f->norm_x(xt[0]), y1 = f->norm_y(yt[0]);
+  const real x2 = f->norm_x(xt[1]), y2 = f->norm_y(yt[1]);
+  const real x3 = f->norm_x(xt[2]), y3 = f->norm_y(yt[2]);
+  const real xp = f->norm_x(xi), yp = f->norm_y(yi);
   // Twice the signed area of the normalised triangle.
   const real d = (y2 - y3) * x1 + (y3 - y1) * x2 + (y1 - y2) * x3;
   const real w1 = ((y2 - y3) * xp + (x3 - x2) * yp + x2 * y3 - x3 * y2) / d;
@@ -104,15 +112,15 @@
 
 void interp_quad_weights(real xi, real yi, std::span<const real, 4> xq, std::span<const real, 4> yq,
                          std::span<real, 4> w) {
-  Frame f;
-  if (!frame_of(xq, yq, 4, f)) {
+  const std::optional<Frame> f = frame_of(xq, yq);
+  if (!f) {
     std::fill(w.begin(), w.end(), 0.0f);
     quad_dump(w, 0.0f, xq, yq, xi, yi);
   }
-  const real xp = (xi - f.xmin) / f.lx, yp = (yi - f.ymin) / f.ly;
+  const real xp = f->norm_x(xi), yp = f->norm_y(yi);
   real sum = 0.0f;
   for (int k = 0; k < 4; ++k) {
-    const real dxk = (xq[k] - f.xmin) / f.lx - xp, dyk = (yq[k] - f.ymin) / f.ly - yp;
+    const real dxk = f->norm_x(xq[k]) - xp, dyk = f->norm_y(yq[k]) - yp;
     w[k] = 1.0f / std::max(std::sqrt(dxk * dxk + dyk * dyk), 1e-6f);
     sum += w[k];
   }
@@ -127,12 +135,15 @@
 void interp_poly_weights(real xi, real yi, int np, std::span<const real> xp, std::span<const real> yp,
                          std::span<real> w) {
   std::fill(w.begin(), w.end(), 0.0f);
-  Frame f;
-  if (np < 1 || !frame_of(xp, yp, np, f)) poly_dump(w, 0.0f, xp.first(std::max(np, 0)), yp.first(std::max(np, 0)), xi, yi);
-  const real xn = (xi - f.xmin) / f.lx, yn = (yi - f.ymin) / f.ly;
+  // The vertices in use; none for an np below 1, which then has no frame.
+  const std::span<const real> xs = xp.first(std::max(np, 0));
+  const std::span<const real> ys = yp.first(std::max(np, 0));
+  const std::optional<Frame> f = frame_of(xs, ys);
+  if (!f) poly_dump(w, 0.0f, xs, ys, xi, yi);
+  const real xn = f->norm_x(xi), yn = f->norm_y(yi);
   real sum = 0.0f;
   for (int k = 0; k < np; ++k) {
-    const real dxk = (xp[k] - f.xmin) / f.lx - xn, dyk = (yp[k] - f.ymin) / f.ly - yn;
+    const real dxk = f->norm_x(xs[k]) - xn, dyk = f->norm_y(ys[k]) - yn;
     w[k] = 1.0f / std::max(std::sqrt(dxk * dxk + dyk * dyk), 1e-6f);
     sum += w[k];
   }
@@ -141,7 +152,7 @@
     w[k] /= sum;
     wsum += w[k];
   }
-  if (sum_fails(wsum, 1e-4f)) poly_dump(w, wsum, xp.first(np), yp.first(np), xi, yi);
+  if (sum_fails(wsum, 1e-4f)) poly_dump(w, wsum, xs, ys, xi, yi);
 }
 
 real interp_linear_2pt(std::span<const real, 2> x, std::span<const real, 2> y, real xi) {
